When the copy-image batch asks `HoldsPassedDrive` whether a port still has the drive that passed, the check can outlast the batch. STOP or the deadline is not noticed while another command stream holds the port's device lock. A window that goes before answering leaves the check waiting until the control cuts the batch. A question the batch has given up on is still worked out later on the window's thread. The check should return false promptly once the batch is cut or the window has gone, and an abandoned question that has not started should not be evaluated.

`HoldsPassedDrive` runs on the batch's thread and has two parts that can block. First it takes the port's device lock and reads the drive's serial. Then it queues a call to the window's thread, which runs `PassedDriveStillIn`, and waits for the result through a `std::promise` and its future. The contract in the header is that the result is false once the control cuts the batch, and neither part fully keeps it.

The first problem is the lock. A `std::lock_guard` on `platform::PortDeviceLock(port)` blocks until whoever holds the lock lets it go, and `control` is not consulted meanwhile. The lock is held for as long as a command stream to the drive runs, so a dialog's request or a panel probe can keep the batch's thread there. Suppose another stream holds the port for 5 s and STOP comes after 1 s. The present code waits the remaining 4 s, still reads the serial, and still posts the question before it looks at the control for the first time.

The second problem is the window going away. The catch of `std::future_error` is meant for that case, but it cannot be reached that way. The local `answer` is a `shared_ptr` to the promise, and the queued lambda captures a copy of it. When Qt drops the queued call with the window, only the lambda's copy dies. The local one keeps the promise alive, so the promise is never broken and the future never becomes ready. The loop then goes round every `kCopyCommandPollMs`, which is 20 ms, until `control.Cut()` answers something other than `None`. With a deadline 60 s away and no STOP, that is about 3000 rounds for an answer that can no longer come.

The third problem is the question left behind. After a cut the function returns false, but the queued call stays in the window's event queue and later calls `worked()` and `PassedDriveStillIn` for nobody. `worked` is a function supplied by the run, and it probably refers to the run's own state. Calling it after the batch has ended is wasted work at best, and at worst it reads something the run has already released.

There is also a smaller inconsistency in the order of the checks. The loop waits for the future first and asks the control only when the wait times out. If the batch is already cut when the function starts, and the window answers true within the first 20 ms, the present code returns true. That contradicts the promise of false once the batch is cut. Asking the control before each wait gives false for the same input, and it does so before the serial is read.

For the lock I want a small helper that tries it, sleeps for the poll interval and tries again, and asks the control before each attempt. It returns a `std::unique_lock`, and the caller checks `owns_lock()`. `PortDeviceMutex` already offers `try_lock`, so nothing else has to change, and the release still goes through its own `unlock`, which has a side effect on the mode-change windows. In the 5 s example the function now returns false about 20 ms after STOP at the latest, without sending a command to the drive.

The cost of polling is that a contended lock is picked up at most one interval or so after it becomes free, and that the batch has no place in a queue of waiters. A stream that takes the lock again immediately could win several times. I accept that, because the check is rare, 20 ms is small beside a format script, and the deadline bounds the wait. A timed mutex would be neater, but `PortDeviceMutex` wraps a plain `std::mutex` and is declared elsewhere, so it is outside this change.

For the window's answer I move the shared promise into the queued lambda instead of copying it. Once the call is posted, the lambda is the promise's only owner. If Qt destroys the call without running it, the promise is broken, the future becomes ready, `get()` throws `std::future_error`, and the existing meaning of that catch finally holds. The `shared_ptr` stays because a `std::promise` is move-only, and I do not want to depend on whether the Qt version in use accepts a functor that cannot be copied. The waiting side does not touch the window after posting, so it is safe for the window to disappear during the wait.

The abandoned question gets a shared atomic flag, which the batch's thread sets when it gives up and the queued lambda reads before doing anything. A call that finds the flag set returns without calling `worked()`. I considered a mutex that would also make the batch wait for an answer already being worked out. That would bring back the blocking I want to remove, and it could deadlock if the window's thread were waiting for the batch. A call that is already running therefore finishes. The run is probably torn down on that same window thread, so the two should not overlap, but that still has to be checked in the run's code.

Posting, waiting and withdrawing belong together, so they go into one file-local function that takes the question as a `std::function<bool()>`. `HoldsPassedDrive` is left with reading the serial and stating the question. The comparison with `CopyImageCut::None` would now appear in three places, so it becomes a small predicate, and the cut callback given to `platform::RunScript` uses it as well. That callback returns the same value as before, and the poll interval passed with it is unchanged. The comment on `kCopyCommandPollMs` speaks only of a running script, so it has to mention these waits too.

For a batch that is not cut and a window that answers, the result stays the same: the serial is read under the port's lock with the thread bound to the port, and `PassedDriveStillIn` decides with the same three arguments. Callers keep the same signature. The new code needs the standard headers for atomics, functions, shared pointers, locks, threads and `std::move`, and I include them directly.

Tests should pin down the cases that differ. With the port's device lock held by another thread and the control stopped, the call must return false while the lock is still held. With the control stopped before the call, the result must be false even if the window would answer true at once. With the window's event loop idle, a stop during the wait must give false, and processing the events afterwards must not call `worked`. Finally, a window destroyed while the question is queued must end the wait with false although the control is never cut.

@@ -23,16 +23,27 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QStatusBar>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
 namespace pages = settings::pages;
 
-// A copy-image script's batch is asked this often whether it was cut while the script runs.
+// A copy-image batch is asked this often whether it was cut: while a script runs, and while its
+// thread waits for a port's device lock or for the window's answer.
 constexpr int kCopyCommandPollMs = 20;
+
+bool BatchCut(const mprun::CopyImageControl& control) {
+    return control.Cut() != mprun::CopyImageCut::None;
+}
 
 QString Latin(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
@@ -76,6 +87,47 @@
     if (!r.found)
         ErrorBox(nullptr, r.message);
     return r.found ? 1 : 0;
+}
+
+// The port's device lock, for the batch's thread; not owned when the batch was cut before the
+// lock could be had (another command stream may hold it for long).
+std::unique_lock<platform::PortDeviceMutex> LockPortUnlessCut(int port, const mprun::CopyImageControl& control) {
+    std::unique_lock<platform::PortDeviceMutex> lock(platform::PortDeviceLock(port), std::defer_lock);
+    while (!BatchCut(control)) {
+        if (lock.try_lock())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCopyCommandPollMs));
+    }
+    return lock;
+}
+
+// Puts a question of the batch's thread to the window's thread and waits for the answer. False
+// once the batch is cut (a question not begun by then is not worked out any more) or when the
+// window went before it answered.
+bool AskWindow(QObject* window, const mprun::CopyImageControl& control, std::function<bool()> question) {
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> told = answer->get_future();
+    auto withdrawn = std::make_shared<std::atomic<bool>>(false);
+    // The queued call alone keeps the promise: dropped with the window, it breaks it and the
+    // wait below ends.
+    QMetaObject::invokeMethod(
+        window,
+        [answer = std::move(answer), withdrawn, question = std::move(question)] {
+            if (!withdrawn->load())
+                answer->set_value(question());
+        },
+        Qt::QueuedConnection);
+    while (!BatchCut(control)) {
+        if (told.wait_for(std::chrono::milliseconds(kCopyCommandPollMs)) != std::future_status::ready)
+            continue;
+        try {
+            return told.get();
+        } catch (const std::future_error&) { // the window went before it answered
+            return false;
+        }
+    }
+    withdrawn->store(true);
+    return false;
 }
 
 } // namespace
@@ -174,8 +226,7 @@
     // Whatever the script leaves running ends with it: a copy still writing in the background,
     // or a process working in the mount folder, would keep the partition busy at the unmount.
     const platform::ScriptRun run = platform::RunScript(
-        program, args, platform::ProgramDir(), [&control] { return control.Cut() != mprun::CopyImageCut::None; },
-        kCopyCommandPollMs);
+        program, args, platform::ProgramDir(), [&control] { return BatchCut(control); }, kCopyCommandPollMs);
     mprun::CopyImageRunEnd end;
     end.exitCode = -1;
     end.leftOver = run.leftOver;
@@ -200,22 +251,13 @@
     std::string serial;
     {
         const platform::PortThreadScope bound(port);
-        const std::lock_guard<platform::PortDeviceMutex> lock(platform::PortDeviceLock(port));
+        const auto lock = LockPortUnlessCut(port, control);
+        if (!lock.owns_lock())
+            return false;
         serial = ReadDriveSerial(static_cast<uint8_t>(port));
     }
     // The socket's events are the window's: the answer comes from its thread, while the batch
     // can still be cut.
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> told = answer->get_future();
-    QMetaObject::invokeMethod(
-        this, [this, answer, port, serial, worked] { answer->set_value(PassedDriveStillIn(port, serial, worked())); },
-        Qt::QueuedConnection);
-    while (told.wait_for(std::chrono::milliseconds(kCopyCommandPollMs)) != std::future_status::ready)
-        if (control.Cut() != mprun::CopyImageCut::None)
-            return false;
-    try {
-        return told.get();
-    } catch (const std::future_error&) { // the window went before it answered
-        return false;
-    }
-}
+    return AskWindow(this, control,
+                     [this, port, serial, worked] { return PassedDriveStillIn(port, serial, worked()); });
+}
